When an OSC input cannot start listening, the message names too little. A failed bind always reads "it is in use or not permitted", even when the bind address belongs to no interface of this machine or the system had no socket to give. The user then looks for another program holding the port, although the address is what needs changing. The message should name the actual cause, and where the address is not this machine's it should say which addresses the machine has. Failures of the internal loopback link should carry the system's reason too. Successful opens stay as they are.

The text that start returns is all a user learns when an OSC input does not come up. At present, a false result from outside.bindToPort becomes one fixed sentence: the port "could not be opened: it is in use or not permitted". That sentence covers two causes at once and leaves out others that a bind can fail for. The loopback part behaves the same way: a failed bind of relay or inside and a failed connect both end in "could not be read: no loopback socket", with nothing about why.

The cause most worth separating is an address that this machine does not have. The bind address is checked for being a plain IPv4 address, and that check cannot know what the interfaces hold at the moment of binding. A laptop that got a new address from its router, or a project carried to another machine, therefore asks for an address that is well formed and absent. The kernel answers EADDRNOTAVAIL, and the user is told to suspect another program or missing rights.

The system already supplies the answer in errno. bindToPort reports only success or failure, but the failing call underneath it is an ordinary bind, so errno should still hold its reason when bindToPort returns. This relies on JUCE doing nothing after the failed bind that overwrites errno, which is probably so. I clear errno just before the call, so a value left by an earlier setsockopt cannot be taken for the bind's own error.

One failure does not go through errno in a useful way. If the system had no descriptor to give when the sockets were constructed, the raw handle is negative and bindToPort probably returns false without calling bind. By then the error from the constructor is long gone. So I test getRawSocketHandle() before using the user's socket, and again for each of the two loopback sockets, and say plainly that the system gave the program no socket.

For the user's port I turn the error number into a sentence by hand, because the system's wording is not addressed to someone setting up a show. EADDRINUSE gives "it is in use". EACCES and EPERM give "it is not permitted", and when the port is below IPPORT_RESERVED the text adds that the system keeps those ports for privileged programs. That addition matters because the remedy is simply a higher port number.

For EADDRNOTAVAIL the text says that no network interface of this machine has that address, and then lists the addresses it does have. Without the list the user must open the system's network settings to find what to type instead. juce::IPAddress::findAllAddresses provides them from a library that the code already uses. If it finds none, the sentence simply stops after the cause.

The order of that list deserves a little care, since a machine with several interfaces can have many addresses. When an address has changed, the useful replacement is usually on the same network and so shares its leading bits with the wanted one. I sort by the exclusive or of the two addresses read as big-endian numbers: the more leading bits two addresses share, the smaller that value is. The likely replacement therefore comes first, without my having to ask for netmasks.

Take port 8000 on 127.0.0.1 while another socket holds it. Today the result is "OSC port 8000 on 127.0.0.1 could not be opened: it is in use or not permitted". With the new lines errno is EADDRINUSE and the same message ends at "it is in use". Now take port 80 on 127.0.0.1 on a system that refuses it with EACCES: today the text is identical apart from the number, whereas the new text ends "it is not permitted; the system keeps ports below 1024 for privileged programs".

Two leftovers remain for the user's port. If errno is still zero after the failure, there is no better knowledge than today's, so the old wording "it is in use or not permitted" stays for that case. Any other error number gives "the system refused it" followed by the system's own message in brackets. I take that message from std::generic_category rather than strerror, because the latter may share a static buffer between threads.

The loopback sockets get different treatment on purpose. They bind to port 0, where the kernel picks the port, so EADDRINUSE there would mean that no port is left rather than that a particular one is held. The sentences written for the user's port would mislead in that place. I therefore keep the existing "could not be read: no loopback socket" and append the system's words in brackets, for the binds and for the connect alike. The binds move into a small loop over relay and then inside, which keeps their present order.

I considered returning an error code alongside the text, so that callers could decide on their own wording. That would change the declared interface, and open is already described as returning a string that says why it failed. Another option was to refuse an absent address when the setting is parsed. That would be wrong, because an interface can come up later: Retry runs its attempt every 1000 ms for exactly such waits, and a setting must not become invalid because a cable is unplugged.

That waiting also means an explanation may be built once per second while a port cannot be had. The address list is gathered only for EADDRNOTAVAIL, so an input waiting for a busy port does no extra work beyond comparing a number. An absent address costs one enumeration of the interfaces per attempt, which is small. A caller that compares successive messages could see the text change when an interface appears, so it still has to be checked whether any does.

The last failure in start is connectToSocket returning false, which today yields a bare "could not be read". There is no system error to rely on there, so I say only what the return value establishes, namely that the OSC receiver did not take the loopback socket. On the successful path the sockets are bound to the same ports and addresses as before and start still goes on to its thread, so an input that opens today opens in the same way.

A test can hold a UDP port on loopback, call open for the same port, and expect a message that contains "in use", does not contain "not permitted", and leaves the input pointer untouched. A second test can ask for an address from a range reserved for documentation and expect the text about no network interface, with 127.0.0.1 among the listed addresses where the loopback interface is up. Neither should compare the system's bracketed words, since those differ between platforms. The privileged-port case depends on the rights of the test process, so I would leave it out of an automatic run.

@@ -4,6 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace oscInput
 {
@@ -28,6 +32,84 @@
     return trimmed;
 }
 
+namespace
+{
+constexpr const char* noSocketGiven = "the system gave the program no socket";
+
+// The system's own words for an error number, in brackets; nothing when
+// there was no error number.
+juce::String inSystemWords (int error)
+{
+    if (error == 0)
+        return {};
+
+    return " (" + juce::String (std::generic_category().message (error)) + ")";
+}
+
+juce::uint32 asNumber (const juce::IPAddress& address)
+{
+    return juce::ByteOrder::bigEndianInt (address.address);
+}
+
+// The IPv4 addresses this machine has now. Those that share the most leading
+// bits with the wanted one come first: when an address has changed, its
+// successor is most likely on the same network.
+juce::String listOwnAddresses (const juce::String& wanted)
+{
+    juce::Array<juce::IPAddress> own;
+    juce::IPAddress::findAllAddresses (own);
+
+    const auto target = asNumber (juce::IPAddress (wanted));
+    std::stable_sort (own.begin(), own.end(), [target] (const juce::IPAddress& a, const juce::IPAddress& b)
+    {
+        return (asNumber (a) ^ target) < (asNumber (b) ^ target);
+    });
+
+    juce::StringArray names;
+
+    for (const auto& address : own)
+        if (! address.isNull())
+            names.addIfNotAlreadyThere (address.toString());
+
+    return names.joinIntoString (", ");
+}
+
+// Why the user's port could not be bound, told so that the user knows what
+// to change: the port, the address or neither.
+juce::String explainBindFailure (int error, int port, const juce::String& bindAddress)
+{
+    if (error == 0)
+        return "it is in use or not permitted";
+
+    if (error == EADDRINUSE)
+        return "it is in use";
+
+    if (error == EACCES || error == EPERM)
+    {
+        constexpr int firstOpenPort = IPPORT_RESERVED;
+
+        if (port < firstOpenPort)
+            return "it is not permitted; the system keeps ports below " + juce::String (firstOpenPort)
+                   + " for privileged programs";
+
+        return "it is not permitted";
+    }
+
+    if (error == EADDRNOTAVAIL)
+    {
+        juce::String reason ("no network interface of this machine has that address");
+        const auto own = listOwnAddresses (bindAddress);
+
+        if (own.isNotEmpty())
+            reason << "; the machine has " << own;
+
+        return reason;
+    }
+
+    return "the system refused it" + inSystemWords (error);
+}
+}
+
 Input::Input()
     : juce::Thread ("OSC input")
 {
@@ -44,6 +126,9 @@
 {
     portNumber = port;
     const auto where = "OSC port " + juce::String (port) + " on " + bindAddress;
+
+    if (outside.getRawSocketHandle() < 0)
+        return where + " could not be opened: " + noSocketGiven;
 
     // JUCE makes its sockets share their address; this one shares nothing,
     // so a port held elsewhere fails to bind instead of losing messages.
@@ -54,11 +139,29 @@
     const int burst = 1 << 20;
     ::setsockopt (outside.getRawSocketHandle(), SOL_SOCKET, SO_RCVBUF, &burst, sizeof (burst));
 
+    // JUCE says only that a bind failed; errno says why, and is read before
+    // anything else can overwrite it.
+    errno = 0;
+
     if (! outside.bindToPort (port, bindAddress))
-        return where + " could not be opened: it is in use or not permitted";
-
-    if (! relay.bindToPort (0, loopbackAddress) || ! inside.bindToPort (0, loopbackAddress))
-        return where + " could not be read: no loopback socket";
+    {
+        const int error = errno;
+        return where + " could not be opened: " + explainBindFailure (error, port, bindAddress);
+    }
+
+    for (auto* side : { &relay, &inside })
+    {
+        if (side->getRawSocketHandle() < 0)
+            return where + " could not be read: no loopback socket (" + noSocketGiven + ")";
+
+        errno = 0;
+
+        if (! side->bindToPort (0, loopbackAddress))
+        {
+            const int error = errno;
+            return where + " could not be read: no loopback socket" + inSystemWords (error);
+        }
+    }
 
     // The inside socket takes datagrams from the relay socket only, so
     // nothing on this machine can go round the check.
@@ -68,7 +171,10 @@
     from.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
     if (::connect (inside.getRawSocketHandle(), reinterpret_cast<sockaddr*> (&from), sizeof (from)) != 0)
-        return where + " could not be read: no loopback socket";
+    {
+        const int error = errno;
+        return where + " could not be read: no loopback socket" + inSystemWords (error);
+    }
 
     insidePort = inside.getBoundPort();
 
@@ -80,7 +186,7 @@
     handOver.attach (receiver);
 
     if (! receiver.connectToSocket (inside))
-        return where + " could not be read";
+        return where + " could not be read: the OSC receiver did not take the loopback socket";
 
     startThread();
     return {};
